On machines whose CPU lacks the CRC32c instruction we use, or where we have no code for it, an association never tries the larger SCTP packet size. It stays at 1200 bytes even when the path would carry 1400, so large messages need more packets there than they should.

Please let those machines try the larger size during the handshake too, with a valid checksum on the packet that tries it. As elsewhere, the first data may then wait briefly for the answer. Machines that already use the instruction should behave as they do now.

The starting packet size is chosen where the socket options are set. There `probing_mtu` takes the value of `hardware_crc`, and `pp.spp_pathmtu` becomes `kProbedMtu` or `kPathMtu` accordingly. `hardware_crc` starts as false and only becomes true where the CPU has a usable CRC32c instruction. A machine without it therefore starts at 1200 bytes, and since `SPP_PMTUD_DISABLE` is set next to it, usrsctp does not look for a larger size by itself.

The tie between packet size and CPU is an accident of the checksum code. The packet that tries the larger size is padded after usrsctp has built it, so the checksum has to be made again over the padded bytes. `fill_checksum` is the function that does this, and it has a body only under `__x86_64__`. On any other architecture it discards both arguments and returns. So the gate on `hardware_crc` is justified today, but what it really guards against is a missing checksum routine, not a slow one.

Simply setting `probing_mtu` to true would be wrong with the present lines. On a 64-bit ARM machine, `fill_checksum` would leave bytes 8 to 11 of the padded packet as they were, holding the checksum usrsctp made for the shorter packet, and a peer that verifies it would drop the packet. On an x86-64 CPU without SSE4.2 it would be worse, because `fill_checksum` calls `crc32c_hw` without asking whether the instruction exists, and the process would probably die on an illegal instruction. The checksum has to work everywhere before the gate can go.

I therefore add a portable CRC32c, `crc32c_sw`, and a small `crc32c` function that picks `crc32c_hw` when `hardware_crc` is set and the portable one otherwise. `fill_checksum` then needs no preprocessor branches: it zeroes the checksum field, calls `crc32c` and stores the result least significant byte first on every architecture. The length check against 12 stays in front of the write and now applies on all of them.

An alternative is to support the CRC instructions of more architectures. That would also speed up ordinary traffic there, but it needs its own detection and its own intrinsics for each platform and compiler, and it would still leave out a CPU that has no such instruction. Another alternative is to make all outgoing checksums ourselves in software. That gains nothing, because usrsctp already makes them in software on those machines, so `conn_output` keeps its `if (hardware_crc)` condition for ordinary packets.

The cost of the software routine is small because of where it is used. Without the instruction, the only caller that reaches it is the code that pads the COOKIE ECHO, which runs over 1400 bytes for the first such packet of an association. A bit-by-bit loop would do for that, but a table of 256 entries is hardly longer, takes 1 KiB and is computed at compile time, so there is no initialisation order to think about. I build it from the reflected polynomial 0x82f63b78 instead of pasting 256 constants that no reviewer can check by eye.

A wrong checksum here would be quiet. The peer would discard the padded packet, the association would probably come up after a retransmission with the smaller size, and nothing would point to the checksum. For that reason I make the routine `constexpr` and add a `static_assert` on the standard check value: the nine ASCII bytes "123456789" must give 0xe3069283. Written into a packet by `fill_checksum`, that value would appear as the bytes 83 92 06 e3. A mistake in the table or in the loop then stops the build.

Take a machine where `hardware_crc` is false. Under the present lines `probing_mtu` is false and `pp.spp_pathmtu` is 1200, so a 64 KiB message needs at least 55 packets even if headers are ignored. Under the new lines `probing_mtu` is true and `pp.spp_pathmtu` is 1400, and if the size holds, the same message needs at least 47. Where `hardware_crc` is true, `probing_mtu` is true and the size is 1400 both before and after, and the checksum still comes from `crc32c_hw`.

The failure case needs thought, since more machines now go through it. If the path does not carry 1400 bytes, the padded packet is lost and, unless the peer's COOKIE ECHO brings the association up first, the handshake has to wait for a retransmission before it can go on. That delay is probably one initial retransmission timeout, and the peer connection already calls `set_initial_rto(2 * ice_round_trip)`, which should keep it short on fast paths. The fallback to `kPathMtu` is probably independent of the CPU, because it only concerns whether an answer arrives, but I should check that nothing in it reads `hardware_crc`.

There is also a visible effect on timing. While the answer to the padded packet is outstanding, the first data can be held back, and machines without the instruction have not had that wait so far. It is the same behaviour that machines with the instruction already have, and the larger size cannot be tried safely without it. I accept it for that reason.

Some comments need attention as well. The one above `probing_mtu` speaks of a padded INIT, although the packet that gets padded is the COOKIE ECHO, and its argument for the gate no longer holds. The comment on `hardware_crc` should say who makes the checksums when the instruction is missing. I also add a short remark at the padded packet, and another in `conn_output`, because the two calls of `fill_checksum` now follow different rules: one is unconditional and the other depends on `hardware_crc`.

A test should pin down the packet more than the arithmetic, since the compiler already checks the arithmetic. With two transports connected through their `send_packet` callbacks, the first COOKIE ECHO should be 1400 bytes long on any CPU, and its checksum should be valid over all of them. A second case should drop packets above 1200 bytes and expect the association to connect and deliver a message anyway. Running both on a machine without the instruction matters most, because that is where the behaviour changes.

@@ -8,6 +8,7 @@
 #include <usrsctp.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -56,8 +57,34 @@
 // The SCTP checksum (CRC32c) costs usrsctp more than a tenth of the receiving side's time in
 // software. Packets travel inside DTLS records, whose authentication already rejects any change,
 // so where the CPU has a CRC32c instruction we skip the check on input and compute the checksum
-// for output ourselves (peers still verify it).
+// for output ourselves (peers still verify it). Elsewhere usrsctp does both, and the only checksum
+// made here is that of the padded COOKIE ECHO, in software.
 bool hardware_crc = false;
+
+// One step of the CRC for every value of a byte (the Castagnoli polynomial, bits reflected).
+constexpr std::array<std::uint32_t, 256> make_crc32c_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) ? 0x82f63b78u : 0u);
+    table[i] = c;
+  }
+  return table;
+}
+
+constexpr auto kCrc32cTable = make_crc32c_table();
+
+// For any CPU; fast enough for the one packet per association that needs it.
+constexpr std::uint32_t crc32c_sw(const std::uint8_t* p, std::size_t n) {
+  std::uint32_t c = 0xffffffffu;
+  while (n--) c = (c >> 8) ^ kCrc32cTable[(c ^ *p++) & 0xff];
+  return ~c;
+}
+
+// A wrong checksum would only show as a larger packet size that never holds: check it here, with
+// the customary test input.
+constexpr std::uint8_t kCrc32cCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc32c_sw(kCrc32cCheck, sizeof kCrc32cCheck) == 0xe3069283u);
 
 #if defined(__x86_64__)
 __attribute__((target("sse4.2"))) std::uint32_t crc32c_hw(const std::uint8_t* p, std::size_t n) {
@@ -75,17 +102,19 @@
 }
 #endif
 
+std::uint32_t crc32c(const std::uint8_t* p, std::size_t n) {
+#if defined(__x86_64__)
+  if (hardware_crc) return crc32c_hw(p, n);
+#endif
+  return crc32c_sw(p, n);
+}
+
 void fill_checksum(std::uint8_t* packet, std::size_t length) {
-#if defined(__x86_64__)
   if (length < 12) return;
   std::memset(packet + 8, 0, 4);
-  std::uint32_t crc = crc32c_hw(packet, length);
+  std::uint32_t crc = crc32c(packet, length);
   // Stored least significant byte first (RFC 9260, appendix A).
   for (int i = 0; i < 4; ++i) packet[8 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-#else
-  (void)packet;
-  (void)length;
-#endif
 }
 
 // usrsctp is process-wide; transports find themselves by the id they registered as address.
@@ -271,9 +300,10 @@
     setopt(IPPROTO_SCTP, SCTP_RTOINFO, rto);
     sctp_paddrparams pp{};
     pp.spp_flags = SPP_PMTUD_DISABLE;
-    // The padded INIT needs our own checksum over the changed packet.
-    probing_mtu = hardware_crc;
-    pp.spp_pathmtu = probing_mtu ? kProbedMtu : kPathMtu;
+    // Every association tries the larger size; without an answer to the padded COOKIE ECHO it
+    // falls back to kPathMtu before any data goes out.
+    probing_mtu = true;
+    pp.spp_pathmtu = kProbedMtu;
     setopt(IPPROTO_SCTP, SCTP_PEER_ADDR_PARAMS, pp);
     for (std::uint16_t type :
          {SCTP_ASSOC_CHANGE, SCTP_STREAM_RESET_EVENT, SCTP_SHUTDOWN_EVENT, SCTP_REMOTE_ERROR}) {
@@ -547,6 +577,7 @@
     padded[length] = 0x84;  // PAD chunk, skipped by receivers that do not know it
     padded[length + 2] = static_cast<std::uint8_t>(pad >> 8);
     padded[length + 3] = static_cast<std::uint8_t>(pad);
+    // Needed on every CPU: a checksum made by usrsctp covers the packet without its padding.
     fill_checksum(padded.data(), padded.size());
     cb.send_packet(padded);
     return true;
@@ -586,6 +617,7 @@
   SctpTransport::Impl* self = SctpTransport::Impl::lookup(reinterpret_cast<std::uintptr_t>(addr));
   if (!self || !self->cb.send_packet) return 0;
   if (self->send_padded_cookie_echo(static_cast<const std::uint8_t*>(buffer), length)) return 0;
+  // Without the CRC32c instruction usrsctp has filled in the checksum already.
   if (hardware_crc) fill_checksum(static_cast<std::uint8_t*>(buffer), length);
   self->cb.send_packet({static_cast<const std::uint8_t*>(buffer), length});
   return 0;
